When a serial port opens but its settings are refused, it stays open in the channel half configured. The new baud rate may already be running with the old parity, and DTR and RTS have not been lowered, although the program never wants them raised. The same two lines are left alone when the comm timeouts cannot be set. Line settings should take effect together; if they are refused, the port should go back to the format it opened with. Flow control, DTR and RTS should be switched off in these failures too. The strings Open returns must stay the same.

The weakness is in how `applySettings` is built. It is one long `&&` chain: baud rate, data bits, parity, stop bits, flow control, DTR, RTS. Every link acts on the open port as it is evaluated, and the first one that returns false ends the chain. Whatever has been set by then stays set, and whatever comes later never happens.

That would matter little if a failed `applySettings` closed the port, but it does not. `Open` sets `channel_` to `Channel::Open` before it configures anything, and it only turns a false result into `kStateFailed`. The class contract also says the port stays open in the channel after that error. So a half-configured port is a state the rest of the program can really be left with.

Take a `BaudRate` of 115200, a `ByteSize` of 8, a `Parity` of 0 and a `StopBits` of 1, which means one and a half stop bits. Today `setBaudRate` runs with 115200, then the data bits and the parity are set. `applyStopBits` then returns false, because `kOne5StopBits` requires `byteSize == 5`. The line now runs at 115200 although the settings were refused, and `setFlowControl` and both `holdLineOff` calls are skipped.

The skipped control lines are the worse half. Opening a serial device commonly raises DTR and RTS, and some devices take those lines as a reset or a power signal. The file has `holdLineOff` precisely to bring them down, yet a stop-bit value that was never possible is enough to prevent it. The `kTimeoutsFailed` return in `Open` has the same gap, because it leaves before `applySettings` is called at all.

There are two kinds of refusal, and they need different treatment. Some settings are impossible whatever the port is, such as a `ByteSize` of 9 or two stop bits with 5 data bits. Others are valid in themselves but refused by this particular driver when the setter is called. The first kind can be recognised before the port is touched, while the second can only be undone afterwards.

For the first kind I turn the three `apply` helpers into pure translations: `dataBitsOf`, `parityOf` and `stopBitsOf` return the Qt value or `std::nullopt`. The accepted values and the rule that ties stop bits to 5 data bits stay exactly as they are. `lineFormatOf` collects the results in a `LineFormat` and yields nothing if any part is missing. In the example above the baud rate is therefore never sent to the port.

The baud rate gets the same check in `baudRateOf`. The present code casts the unsigned `BaudRate` straight to `qint32`, so a value above the signed range becomes negative and it is left to Qt to object. Zero and anything that does not fit in a `qint32` now count as impossible from the start. As far as I know, Qt on Linux already refuses rates that are not positive, so the result there should still be `kStateFailed`.

For the second kind, `switchFormat` reads the current format from the port, applies the wanted one and puts the earlier one back if a setter refuses. I read it through `baudRate()`, `dataBits()`, `parity()` and `stopBits()`, because a Qt setter that fails leaves its property unchanged. Right after opening, those values are Qt's defaults, 9600 baud with 8 data bits, no parity and one stop bit. The way back does not use a chain, so one refusal there cannot keep the other values from being restored.

I considered two simpler routes. Setting everything on the `QSerialPort` before `open()` would make Qt apply it during opening, but a refused parity could then surface as `kOpenFailed`, with a misleading `openProblem_`. Closing the port when the settings are refused would be tidy too, but it contradicts the contract that the port stays open after `kStateFailed`. Neither is compatible with what callers get today.

The control lines move into `quietControlLines`, which switches flow control off and then lowers DTR and RTS, taking each step even when an earlier one failed. `applySettings` calls it after the format attempt, whatever the outcome of that attempt. On success the setters therefore run in the same order as now. `Open` also calls it before returning `kTimeoutsFailed`; its result is ignored there because the error to report is already decided.

Both results are stored in variables before they are combined in `applySettings`. Writing the two calls directly as `a && b` would bring back the short circuit that causes the problem. Flow control also has to stay ahead of RTS, since Qt refuses to set RTS by hand under hardware flow control.

A device can disappear in the middle of this. The port object stays alive in that case, but `onPortError` may close it. The remaining format setters then only record a value in Qt, and `setDataTerminalReady` fails because the port is not open. `holdLineOff` accepts only `UnsupportedOperationError` as harmless, so the result is still false and `Open` still reports `kStateFailed`. The final `clearError()` now sits in `quietControlLines`, so no stale configuration error remains for later calls.

For settings that work, nothing should differ. With 9600 baud, 7 data bits, even parity and two stop bits, `lineFormatOf` gives 9600, `Data7`, `EvenParity` and `TwoStop`, and the same four setters receive the same values as before. A pseudo-terminal without DTR and RTS still passes, because `holdLineOff` itself is untouched. What a caller can notice is limited to the failures: the line is back at its opening format, and DTR and RTS are low.

A test can pin this down on a pseudo-terminal. Opening with 115200 baud, 8 data bits and a `StopBits` of 1 should return "Could not set the comstate", leave `isConnected()` true and show 9600 rather than 115200 in the terminal attributes. The existing checks for accepted settings should hold as they are. The state of DTR and RTS needs a real adapter or a substitute for the driver, since a pseudo-terminal does not have these lines.

@@ -3,6 +3,8 @@
 #include <QSerialPort>
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "serial/PortProblem.h"
 #include "serial/SerialPlatform.h"
@@ -18,51 +20,90 @@
 constexpr const char* kTimeoutsFailed = "Could not set comm timeouts";
 constexpr const char* kStateFailed = "Could not set the comstate";
 
-bool applyDataBits(QSerialPort& port, std::uint8_t byteSize) {
+// How characters travel on the line, in Qt's terms: what the settings ask for, or what
+// a port runs at the moment.
+struct LineFormat {
+    qint32 baudRate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+// Each of the next four gives one setting in Qt's terms, or nothing when the value is
+// impossible on any port. They only translate; no port is touched.
+std::optional<qint32> baudRateOf(std::uint32_t baudRate) {
+    constexpr std::uint32_t kHighest = std::numeric_limits<qint32>::max();
+    if (baudRate == 0 || baudRate > kHighest) {
+        return std::nullopt;
+    }
+    return static_cast<qint32>(baudRate);
+}
+
+std::optional<QSerialPort::DataBits> dataBitsOf(std::uint8_t byteSize) {
     switch (byteSize) {
         case 5:
-            return port.setDataBits(QSerialPort::Data5);
+            return QSerialPort::Data5;
         case 6:
-            return port.setDataBits(QSerialPort::Data6);
+            return QSerialPort::Data6;
         case 7:
-            return port.setDataBits(QSerialPort::Data7);
+            return QSerialPort::Data7;
         case 8:
-            return port.setDataBits(QSerialPort::Data8);
+            return QSerialPort::Data8;
         default:
-            return false;
-    }
-}
-
-bool applyParity(QSerialPort& port, std::uint8_t parity) {
+            return std::nullopt;
+    }
+}
+
+std::optional<QSerialPort::Parity> parityOf(std::uint8_t parity) {
     switch (parity) {
         case kNoParity:
-            return port.setParity(QSerialPort::NoParity);
+            return QSerialPort::NoParity;
         case kOddParity:
-            return port.setParity(QSerialPort::OddParity);
+            return QSerialPort::OddParity;
         case kEvenParity:
-            return port.setParity(QSerialPort::EvenParity);
+            return QSerialPort::EvenParity;
         case 3:
-            return port.setParity(QSerialPort::MarkParity);
+            return QSerialPort::MarkParity;
         case 4:
-            return port.setParity(QSerialPort::SpaceParity);
+            return QSerialPort::SpaceParity;
         default:
-            return false;
+            return std::nullopt;
     }
 }
 
 // As the serial drivers rule it: one and a half stop bits go only with 5 data bits,
 // two never do. Qt would quietly run 1.5 as one stop bit; the port refuses it instead.
-bool applyStopBits(QSerialPort& port, std::uint8_t stopBits, std::uint8_t byteSize) {
+std::optional<QSerialPort::StopBits> stopBitsOf(std::uint8_t stopBits, std::uint8_t byteSize) {
     switch (stopBits) {
         case kOneStopBit:
-            return port.setStopBits(QSerialPort::OneStop);
+            return QSerialPort::OneStop;
         case kOne5StopBits:
-            return byteSize == 5 && port.setStopBits(QSerialPort::OneAndHalfStop);
+            if (byteSize != 5) {
+                return std::nullopt;
+            }
+            return QSerialPort::OneAndHalfStop;
         case kTwoStopBits:
-            return byteSize != 5 && port.setStopBits(QSerialPort::TwoStop);
+            if (byteSize == 5) {
+                return std::nullopt;
+            }
+            return QSerialPort::TwoStop;
         default:
-            return false;
-    }
+            return std::nullopt;
+    }
+}
+
+// The format the settings ask for as a whole, or nothing when one of its parts is
+// impossible, alone or together with the others.
+std::optional<LineFormat> lineFormatOf(const SerialSettings& settings) {
+    std::optional<qint32> baudRate = baudRateOf(settings.BaudRate);
+    std::optional<QSerialPort::DataBits> dataBits = dataBitsOf(settings.ByteSize);
+    std::optional<QSerialPort::Parity> parity = parityOf(settings.Parity);
+    std::optional<QSerialPort::StopBits> stopBits =
+        stopBitsOf(settings.StopBits, settings.ByteSize);
+    if (!baudRate || !dataBits || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    return LineFormat{*baudRate, *dataBits, *parity, *stopBits};
 }
 
 // A line the port cannot drive (a pseudo-terminal, an adapter without DTR or RTS) is
@@ -74,6 +115,37 @@
     bool unsupported = port.error() == QSerialPort::UnsupportedOperationError;
     port.clearError();
     return unsupported;
+}
+
+// No flow control, DTR and RTS low. Each step is taken even when one before it failed:
+// the port stays open in the channel, and a line left high may hold a device in reset.
+bool quietControlLines(QSerialPort& port) {
+    bool flowOff = port.setFlowControl(QSerialPort::NoFlowControl);
+    bool dtrOff = holdLineOff(port, &QSerialPort::setDataTerminalReady);
+    bool rtsOff = holdLineOff(port, &QSerialPort::setRequestToSend);
+    port.clearError();
+    return flowOff && dtrOff && rtsOff;
+}
+
+// What the port runs now: a setter that failed has left its value as it was.
+LineFormat currentFormat(const QSerialPort& port) {
+    return LineFormat{port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Puts the port on the wanted format, or back on the one it had when the driver refuses
+// any part of it. On the way back a refusal does not keep the other parts from being
+// restored.
+bool switchFormat(QSerialPort& port, const LineFormat& wanted) {
+    const LineFormat before = currentFormat(port);
+    if (port.setBaudRate(wanted.baudRate) && port.setDataBits(wanted.dataBits) &&
+        port.setParity(wanted.parity) && port.setStopBits(wanted.stopBits)) {
+        return true;
+    }
+    port.setStopBits(before.stopBits);
+    port.setParity(before.parity);
+    port.setDataBits(before.dataBits);
+    port.setBaudRate(before.baudRate);
+    return false;
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
     }
     channel_ = Channel::Open;
     if (!makeReadsReturnAtOnce()) {
+        // The port stays open in the channel, so its control lines go low here too.
+        quietControlLines(*port_);
         return kTimeoutsFailed;
     }
     return applySettings(settings) ? "" : kStateFailed;
@@ -123,16 +197,15 @@
     return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
+// The line format is taken as a whole or not at all: impossible settings never reach the
+// port, and refused ones are taken back. The control lines are quieted in either case,
+// which is why the two results are combined only at the end.
 bool SerialPort::applySettings(const SerialSettings& settings) {
     QSerialPort& port = *port_;
-    bool ok = port.setBaudRate(static_cast<qint32>(settings.BaudRate)) &&
-              applyDataBits(port, settings.ByteSize) && applyParity(port, settings.Parity) &&
-              applyStopBits(port, settings.StopBits, settings.ByteSize) &&
-              port.setFlowControl(QSerialPort::NoFlowControl) &&
-              holdLineOff(port, &QSerialPort::setDataTerminalReady) &&
-              holdLineOff(port, &QSerialPort::setRequestToSend);
-    port.clearError();
-    return ok;
+    std::optional<LineFormat> format = lineFormatOf(settings);
+    bool formatSet = format.has_value() && switchFormat(port, *format);
+    bool linesQuiet = quietControlLines(port);
+    return formatSet && linesQuiet;
 }
 
 std::uint32_t SerialPort::Close() {
